When the notice about a newer release is already showing in the main window and the user switches the language, the notice stays in the previous language while the captions around it change. It should follow the language switch too, so the window does not mix two languages. A hidden notice must stay hidden.

Set_Lang reads the captions and tooltips of the main window from m_context.texts, but it never touches LL_Update. That label gets its caption in one place, the callback of the version check, which builds a link around text 19 when newer is true and then shows the label. The caption is therefore fixed in whatever language is loaded when the answer arrives. Change_Language runs Set_Lang on the main window, so a language switch renews the buttons and leaves the notice as it was until a later check answers.

The remedy belongs in Set_Lang, because that is where the window applies its texts, and Change_Language already reaches it. Starting another version check after a language switch would also renew the caption, but it would send a request to the server only to translate a label. The callback and Set_Lang must produce the same link, so I put the construction of the caption into one small file-local function, updateNoticeText, which takes the server and the text table. Nothing has to be remembered between the two calls, since both inputs are already reachable through members of the window.

The condition matters. I test isHidden() rather than isVisible(), because isVisible() is also false for a label that has been shown inside a window that is not on the screen yet, and such a notice needs the new text as well. A label that is hidden is skipped, and Set_Lang never shows it. If the server is replaced while the notice is showing, the next Set_Lang points the link at the current baseUrl, which is the server that later checks ask anyway.

Suppose text 19 is "New version" in one language and "Nuova versione" in another. After a check with newer true and a switch from the first to the second, the present code still shows a link captioned "New version"; with the change the caption reads "Nuova versione" and the link target is the same. If no newer release was found, the label stays hidden in both cases. A test should let a scripted client answer with a newer release, reload the text table, call Change_Language and compare the text of LL_Update, and then check that a hidden notice remains hidden.

@@ -38,6 +38,13 @@
 // From the window's top margin to the configuration frame, and the frame's height.
 constexpr int headerHeight = 54;
 constexpr int frameHeight = stepTop[0] - 6 - headerHeight - (stepTop[1] - stepTop[0] - stepButtonHeight);
+
+// The caption of the update notice: the link to the server's download page, in the language
+// that texts holds now.
+QString updateNoticeText(const VersionServer &server, const TextTable &texts)
+{
+    return VersionCheck::linkCaption(VersionCheck::downloadPageUrl(server.baseUrl), texts(19));
+}
 
 QLabel *greyLabel(QWidget *parent, const QString &name, bool bold, qreal scale = 1.0)
 {
@@ -277,6 +284,10 @@
     Btn_MQTT_Set_Topic->setToolTip(texts(25));
     Btn_CreateBin->setText(texts(17));
     Btn_CreateBin->setToolTip(texts(26));
+    // A notice that is already showing follows the language; a hidden one gets its caption when
+    // a check finds a newer release.
+    if (!LL_Update->isHidden())
+        LL_Update->setText(updateNoticeText(m_versionServer, texts));
 }
 
 void TFTessaroneFirmWare::Change_Language()
@@ -418,7 +429,7 @@
     VersionCheck::Check_Version(m_versionServer, this, [this](bool newer) {
         m_updateCheckRunning = false;
         if (newer) {
-            LL_Update->setText(VersionCheck::linkCaption(VersionCheck::downloadPageUrl(m_versionServer.baseUrl), m_context.texts(19)));
+            LL_Update->setText(updateNoticeText(m_versionServer, m_context.texts));
             LL_Update->show();
         } else {
             LL_Update->hide();
